When a CLI test fails, the scratch directory with its files has already been deleted, so nobody can look at what the program wrote. Let a developer set the environment variable CLI_TEST_KEEP_SCRATCH to `all`, or to a comma-separated list of scratch names, to keep those directories after the test. Print the path of each one kept. Without the variable, cleanup should work as it does now.

The `ScratchDir` destructor calls `fs::remove_all` on `path_` every time. That is right for a passing run, but it also destroys the evidence of a failing one: whatever the program left in the directory is gone once the object goes out of scope. To inspect those files today, a developer has to disable the cleanup in the source and rebuild, or stop the test in a debugger before the destructor runs.

I want this to be a choice made when the tests are run, so an environment variable fits better than a constructor argument. An argument would need a change to the class declaration and an edit to the test under investigation, followed by a rebuild. The variable holds either `all` or a list of names, because keeping everything is tedious to sort through when only one test is of interest. The destructor has only `path_` to go by, so the check compares the last path component with the prefix `scratch-` followed by each list entry. The constructor uses the same prefix to build the path, and I want both to read it from one constant, so that a later rename cannot silently break the match. A character array is enough for that constant, and it needs no dynamic initialization, even if some test holds a `ScratchDir` with static lifetime.

Take `ScratchDir("limit")` in a working directory `/build/tests`. Its path is `/build/tests/scratch-limit`, and at present the directory is always removed at the end. With CLI_TEST_KEEP_SCRATCH set to `limit,inplace`, the directory stays and the test process prints `kept scratch directory /build/tests/scratch-limit` on stderr. With the value `lim`, the comparison is between `scratch-lim` and `scratch-limit`, so the directory is removed as before. An unset variable makes the check return false at once, and an empty one yields no list entries, so both lead to the existing `remove_all` call with its `error_code`.

Kept directories do not leak into the next run, because the constructor already calls `fs::remove_all(path_)` before it creates the directory. The comment there should mention this second source of leftovers. List entries are compared exactly, so a space after a comma becomes part of the entry and prevents a match. A scratch name containing a slash would match only through `all`, since only the last path component is compared; I expect the tests to use plain names, but that still has to be checked. The header describes the directory as removed afterwards, which remains the default behaviour.

A test should create a `ScratchDir` in an inner scope and check after that scope whether its path still exists. The cases worth pinning down are the variable unset, set to `all`, set to a list that includes the name, and set to a mere prefix of the name. Such a test has to restore the variable's previous value and delete the directories it kept, so that it does not affect other tests in the same process.

@@ -12,12 +12,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace cli_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kScratchPrefix[] = "scratch-";
+
+// Whether the environment asks for this scratch directory to outlive its test. The variable
+// CLI_TEST_KEEP_SCRATCH holds "all" or a comma-separated list of the names given to ScratchDir;
+// unset or empty, it keeps nothing.
+bool KeepsScratch(const fs::path& dir) {
+    const char* wanted = std::getenv("CLI_TEST_KEEP_SCRATCH");
+    if (wanted == nullptr) return false;
+    const std::string dirName = dir.filename().string();
+    std::istringstream entries(wanted);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+        if (entry == "all" || dirName == kScratchPrefix + entry) return true;
+    return false;
+}
+
+}  // namespace
 
 void ExecCli(const std::vector<std::string>& args) {
     // The program path goes first, as execv expects for argv[0], and the list ends with a null
@@ -61,13 +83,17 @@
     return run;
 }
 
-ScratchDir::ScratchDir(const std::string& name) : path_(fs::current_path() / ("scratch-" + name)) {
-    // Removing first clears what an earlier run left behind.
+ScratchDir::ScratchDir(const std::string& name) : path_(fs::current_path() / (kScratchPrefix + name)) {
+    // Removing first clears what an earlier run left behind, by accident or on request.
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepsScratch(path_)) {
+        std::cerr << "kept scratch directory " << path_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing.
     fs::remove_all(path_, ec);
